Undo and redo of row and column edits trust that the field still fits the recorded step. If a field has lost rows since the edit, the step writes at rows that are gone, and a failed column exchange goes unnoticed. Such a step should leave the field and its default flag alone, drop out of the undo history, and put a warning on the log that names the step and the reason. Merging two row edits must also not lose rows: edits should merge only where the later one replaces exactly the rows the earlier one left. Otherwise both stay separate steps.

RowsCommand::undo and RowsCommand::redo go straight to FieldRows::replace with a recorded row and a recorded count. Neither looks at how many rows m_field has at that moment. That is safe as long as every write to the field goes through the undo stack, but the field belongs to a live node, and the program that owns the node can probably shorten it at any time. The recorded row may then lie past the end of the field.

FieldRows::replace returns void, so the command cannot learn from it that the rows were missing. What replace does with such a row still has to be checked; it may pad the field, clip the range or assert. Whichever it is, the result cannot be the state that the step promises. undo then also calls setDefault(m_wasDefault), which can mark a field as default although its content is something else.

Take a single change at row 4 that removed three rows, so before holds 3 values and after holds 0. Suppose the field has shrunk to 2 rows when the user presses undo. Today the command calls replace with row 4, count 0 and three values on a field of 2 rows, and then sets the default flag. With the check, 4 + 0 is compared with 2, the step does not fit, and the field is not written. The log says that there are too few rows (2) for row 5, in header numbering that starts at 1.

The count has to be followed through the whole command, because each change works on the rows that the previous one produced. For redo I start with the field's own count, test that the row plus the rows in before do not exceed it, and then add the difference between after and before. For undo I go through the changes in reverse, as the writing loop does, with after and before swapped.

All changes are tested before the first one is written. Consider a redo that deletes one row at row 2 and then one at row 5, on a field that now has 6 rows. The first deletion fits and leaves 5 rows, but the second needs row 6. Today the first replace would already have happened by the time the second met the missing row. With the check up front, the redo stops before either, and the message reads too few rows (5) for row 6, where 5 is the count at that point of the step.

A step that cannot be made also should not stay in the history, where it would block or mislead the user on every further attempt. mergeWith already uses setObsolete for a change that leads back to its start, and QUndoStack also discards a command that becomes obsolete during its undo or redo. I use the same mechanism, so the stack needs no extra code and the signatures of undo and redo stay as they are.

The check stands before KeptImages and OneNotification are constructed. OneNotification clears the default flag and touches the field in its destructor, so constructing it and then returning would notify observers about a write that never happened. In redo the check comes after the m_done test, because the call that QUndoStack::push makes has nothing to write and should go on behaving as it does now.

I considered comparing the field's content with the recorded rows through FieldRows::areSame, and refusing whenever they differ. That would be stricter than the problem calls for. Where the rows are present but a program has changed their values, undo today puts the recorded values back, and a user may well want exactly that. So I test only whether the rows are there, and a field of sufficient length is handled as before.

SwapColumnsCommand has a related weakness with a simpler cure. FieldRows::swapColumns returns false where the values have no such components, and both undo and redo ignore that result. undo even restores the default flag after a swap that did not take place. Both can test the result, and on false they give the step up in the same way, with undo returning before setDefault. Whether swapColumns also returns false for an empty field still has to be checked; if it does, such a step is dropped too, which costs nothing because there are no values to exchange.

mergeWith needs the same kind of care. It compares only the field and the row of the first change, then keeps its own before and takes the follower's after. That is right only if the follower replaced exactly the rows that this command had put in. It also looks at no change but the first, so the further changes of a follower would be lost together with the follower.

Two deletions at row 4 in one series show the damage. Each has 1 row in before and 0 in after. Today they merge into one command with 1 row in before and 0 in after, although the field has lost 2 rows, so undo brings back just one of them. With the new condition, the follower's before count of 1 is compared with this command's after count of 0. The merge is refused, and two undo steps bring back both rows. Repeated edits of one cell have 1 row on every side, so they still merge.

The warning goes through qWarning, since a command has no window of its own and its interface has no error channel. It contains the command's text(), so the reader knows which step was dropped. I fill the three parts in with one multi-argument arg call, because a command's text may contain a field value with a percent sign, and chained calls could substitute into it. The wording stays untranslated, as it is meant for the log and not for the undo menu.

The helpers belong in the anonymous namespace. RowsChange is a public struct, so they can take the vector of changes without a new member in either class. The only new include is QDebug. Nothing changes for code that constructs the commands: the constructors keep their parameters, and a step that fits takes the same path as now. A caller can notice that an unfit step becomes obsolete and is warned about, and that some pairs of commands no longer merge.

Tests should pin down the boundary first: a change whose rows end exactly at the last row of the field is made, and with one row fewer it is refused. A refused step should leave the values, the default flag and the count of notifications untouched, and the stack's count should drop by one. A command of two changes where only the second one is unfit should write nothing. For merging, the two deletions at one row should stay two steps, and two edits of a single row in one series should still become one.

@@ -10,6 +10,7 @@
 #include "OneNotification.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <Inventor/fields/SoFieldContainer.h>
 #include <Inventor/fields/SoMField.h>
@@ -26,6 +27,68 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("RowsCommand", text);
+}
+
+// Why count rows from row on cannot be replaced while there are num rows; empty when they can.
+// With a count of 0, rows are only put in, which needs all the rows before them.
+QString rowsObstacle(int row, int count, int num)
+{
+    if (row + count <= num)
+        return {};
+    // Numbered from 1, as in the command's text.
+    const int first = row + 1;
+    const int last = row + qMax(count, 1);
+    if (first == last)
+        return QStringLiteral("too few rows (%1) for row %2").arg(num).arg(first);
+    return QStringLiteral("too few rows (%1) for rows %2 to %3").arg(num).arg(first).arg(last);
+}
+
+// Why the changes cannot all be made in a field of num rows; empty when they can. Each change is
+// checked against the number of rows that the ones before it leave.
+QString redoObstacle(const std::vector<RowsChange> &changes, int num)
+{
+    for (const RowsChange &change : changes) {
+        const int removed = change.before->getNum();
+        const QString obstacle = rowsObstacle(change.row, removed, num);
+        if (!obstacle.isEmpty())
+            return obstacle;
+        num += change.after->getNum() - removed;
+    }
+    return {};
+}
+
+// The same for taking the changes back, from the last to the first.
+QString undoObstacle(const std::vector<RowsChange> &changes, int num)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const int added = change->after->getNum();
+        const QString obstacle = rowsObstacle(change->row, added, num);
+        if (!obstacle.isEmpty())
+            return obstacle;
+        num += change->before->getNum() - added;
+    }
+    return {};
+}
+
+// Why two columns, counted from 0, could not be exchanged.
+QString columnsObstacle(int first, int second)
+{
+    return QStringLiteral("the values lack component %1 or %2").arg(first + 1).arg(second + 1);
+}
+
+// Whether next replaces exactly the rows that changes put in, so that one change can stand for both.
+bool isContinued(const std::vector<RowsChange> &changes, const std::vector<RowsChange> &next)
+{
+    return changes.size() == 1 && next.size() == 1 && next[0].row == changes[0].row
+        && next[0].before->getNum() == changes[0].after->getNum();
+}
+
+// Called instead of a step that does not fit the field. QUndoStack discards a command that is
+// obsolete after its undo or redo.
+void giveUp(QUndoCommand &command, const QString &step, const QString &obstacle)
+{
+    qWarning().noquote() << QStringLiteral("Cannot %1 \"%2\": %3").arg(step, command.text(), obstacle);
+    command.setObsolete(true);
 }
 } // namespace
 
@@ -40,6 +103,12 @@
 
 void RowsCommand::undo()
 {
+    // Checked for all changes before the first write, so that no step is made by half.
+    const QString obstacle = undoObstacle(m_changes, m_field.getNum());
+    if (!obstacle.isEmpty()) {
+        giveUp(*this, QStringLiteral("undo"), obstacle);
+        return;
+    }
     const KeptImages kept(m_field);
     {
         const OneNotification once(m_field);
@@ -59,6 +128,12 @@
     // made in the field is not applied twice.
     if (std::exchange(m_done, false))
         return;
+    // Checked before the first write, as in undo.
+    const QString obstacle = redoObstacle(m_changes, m_field.getNum());
+    if (!obstacle.isEmpty()) {
+        giveUp(*this, QStringLiteral("redo"), obstacle);
+        return;
+    }
     const KeptImages kept(m_field);
     // All changes together raise one notification.
     const OneNotification once(m_field);
@@ -69,9 +144,10 @@
 bool RowsCommand::mergeWith(const QUndoCommand *next)
 {
     const auto *const following = dynamic_cast<const RowsCommand *>(next);
-    // Merges only a following command on the same field whose first change starts at the same row.
-    // This command keeps its own before and takes the follower's after.
-    if (!following || &following->m_field != &m_field || following->m_changes[0].row != m_changes[0].row)
+    // Merges only a following command on the same field that replaces exactly the rows this one put
+    // in. This command keeps its own before and takes the follower's after, which would lose rows
+    // if either had further changes or if the numbers of rows differed.
+    if (!following || &following->m_field != &m_field || !isContinued(m_changes, following->m_changes))
         return false;
     m_changes[0].after = following->m_changes[0].after;
     // If the merged change leads back to the original rows, the command becomes obsolete, and
@@ -138,13 +214,18 @@
 void SwapColumnsCommand::undo()
 {
     // Swapping the same two columns again undoes a swap.
-    FieldRows::swapColumns(m_field, m_first, m_second);
+    if (!FieldRows::swapColumns(m_field, m_first, m_second)) {
+        giveUp(*this, QStringLiteral("undo"), columnsObstacle(m_first, m_second));
+        return;
+    }
     m_field.setDefault(m_wasDefault);
 }
 
 void SwapColumnsCommand::redo()
 {
     // Uses the same m_done skip as RowsCommand::redo.
-    if (!std::exchange(m_done, false))
-        FieldRows::swapColumns(m_field, m_first, m_second);
-}
+    if (std::exchange(m_done, false))
+        return;
+    if (!FieldRows::swapColumns(m_field, m_first, m_second))
+        giveUp(*this, QStringLiteral("redo"), columnsObstacle(m_first, m_second));
+}
